The plain-text output of --list works out each transfer's status label and size text twice: once to measure the columns and once more to print the line. The two passes have to stay in agreement by hand, or the columns stop lining up. Each line's texts should be decided in a single place, with the printed list unchanged, so that changing a column stays simple and safe.

The text branch of printList makes two passes over the items. The first calls label(item.status) and sizeColumn(item) to find labelWidth and sizeWidth. The second calls both again to build the line, and it also decides there whether the last column shows filePath(item) or shownLink(item). Nothing ties the two passes together. If someone changes the size text in the printing loop but not in the measuring loop, the code still compiles and the columns are misaligned. The printing expression also mixes what a transfer shows with how the columns are spaced, which makes it hard to read.

I want one function that turns a DownloadItem into the texts of its line, and a small struct, ListRow, to hold them. printList then builds each row once, measures the row's status and size, keeps the row, and prints from the kept rows. The choice between file and link moves into listRow along with the other columns, so the printing loop is left with padding and gaps only. Keeping two parallel lists of labels and sizes would also avoid the second calls, but it would replace one pairing maintained by hand with another, and the file-or-link choice would stay inside the long expression. The three two-space separators become one named gap, because they are the same decision.

Take a list with one paused and one completed transfer. Today label and sizeColumn each run four times, twice per item. With the rows they each run twice, and the string that was measured is the string that is printed. For the completed transfer the last column is still filePath(item), and for the paused one it is still shownLink(item), because the condition on TransferStatus::Completed is the same. The saved calls hardly matter for speed; the gain is that the measured and printed texts cannot diverge.

The output has to stay identical. The order of the items is kept, since rows are appended in list order and printed in that order. The widths are still the maximum of displayWidth over the same texts, so labels with wide characters are measured as before. The last column still gets no padding and each line still ends in a newline. The cost is that all rows are held in memory until the text is built, which is acceptable because the whole output is already collected in one string before out.write. The signature of printList does not change, so the remote command that prints another program's list through it needs no change.

A test should print a list that mixes a completed and an unfinished transfer whose labels and sizes differ in length, and compare the whole output. That pins down the padding, the gaps, the order and the file-or-link choice together. A second case with Chinese labels would be useful, because there the display width differs from the number of characters.

@@ -55,6 +55,21 @@
 QString shownLink(const DownloadItem &item)
 {
     return withoutPassword(item.sourceURL);
+}
+
+// The texts of one line of the list, in the order of its columns.
+struct ListRow
+{
+    QString id;
+    QString status;
+    QString size;
+    QString location; // the file of a finished transfer, the link of any other
+};
+
+ListRow listRow(const DownloadItem &item)
+{
+    return {shortId(item.id), label(item.status), sizeColumn(item),
+            item.status == TransferStatus::Completed ? filePath(item) : shownLink(item)};
 }
 
 QJsonObject jsonRecord(const DownloadItem &item)
@@ -123,15 +138,19 @@
     }
     int labelWidth = 0;
     int sizeWidth = 0;
+    QList<ListRow> rows;
+    rows.reserve(items.size());
     for (const DownloadItem &item : items) {
-        labelWidth = std::max(labelWidth, displayWidth(label(item.status)));
-        sizeWidth = std::max(sizeWidth, displayWidth(sizeColumn(item)));
+        const ListRow row = listRow(item);
+        labelWidth = std::max(labelWidth, displayWidth(row.status));
+        sizeWidth = std::max(sizeWidth, displayWidth(row.size));
+        rows.append(row);
     }
+    const QString gap = QStringLiteral("  ");
     QString text;
-    for (const DownloadItem &item : items) {
-        text += shortId(item.id) + QStringLiteral("  ") + padded(label(item.status), labelWidth) + QStringLiteral("  ")
-            + padded(sizeColumn(item), sizeWidth) + QStringLiteral("  ")
-            + (item.status == TransferStatus::Completed ? filePath(item) : shownLink(item)) + QLatin1Char('\n');
+    for (const ListRow &row : rows) {
+        text += row.id + gap + padded(row.status, labelWidth) + gap + padded(row.size, sizeWidth) + gap + row.location
+            + QLatin1Char('\n');
     }
     out.write(text);
     return kDone;
